The XML and YAML output parsers each spell out the same two steps: storing a found value as trimmed text under its name, and turning a scan that found nothing into a tool error. The XML scan also has two separate branches that do exactly the same thing, namely skip one tag and carry on. Any later change to how fields are kept has to be made twice and can easily drift. Please have these rules stated once and the XML loop simplified. Parsed results and error messages must stay exactly as they are today.

XmlParser::read and YamlParser::read look for different syntax, but they finish in the same way. Each one fills a JSON object called out, writes every value with an assignment that copies the name into a std::string and trims the raw text, and then checks out.empty() to decide between an AgentError::tool failure and the object. Only the key, the raw slice and the message text differ. The rule that values are trimmed strings therefore exists in two places, and nothing keeps those two places in agreement.

The XML loop has a second repetition. A tag that starts with a slash sets pos to close + 1 and continues. An opening tag with no matching closing tag does precisely the same a few lines later. Both cases mean that this tag yields no element and the scan resumes right after it, so one branch is enough if both cases reach it with end equal to npos.

I put the shared steps into two small helpers beside read_json. put_text takes the object, the name and the raw text, and does the trimming and the assignment. fields_or_error takes the finished object and the failure message, and returns one or the other. I considered a single scanning function that takes a callback for each format, but the XML scan walks by position while the YAML scan walks by line. Such a function would hide the only parts that really differ, whereas the common part is just the storing and the final check.

The slash test itself has to stay, even though the two branches merge. It is tempting to drop it and rely on the search for the closing tag to fail, but that is not equivalent. For "</a><//a>" the first tag is "/a", and its computed closing text would be "<//a>", which does occur in the input. Without the test the parser would return a member named "/a" with an empty value. With the test both tags are skipped and the result is still the "xml parse: no tags found" error. I therefore choose npos directly for a tag that starts with a slash, and search only for the others.

An empty tag needs the same care. The present condition checks that tag is not empty before it reads tag.front(). I use starts_with, which is false for an empty view, so "<>x</>" still gives a member with an empty name and the value "x". The code already relies on C++20 through its coroutines, so starts_with on a string_view is available. The one small cost is that the closing text is now also formatted for a stray closing tag, where it goes unused. That is a short string per stray tag, and I accept it for the simpler flow.

Take "</x><name> Al </name>" as a concrete case. Today the first branch sees the tag "/x" with close at 3 and moves pos to 4. Then "name" is matched with close at 9 and end at 14, and the object holds name as "Al". Under the new lines end is npos for "/x", so the merged branch moves pos to 4 as well, and the second tag is handled with the same positions and the same value. For "<a><b>1</b>" the unclosed "a" is skipped as before, and b is read as "1".

On the YAML side, "a: 1" followed by "a: 2" gives a as "2" both before and after, because put_text still assigns through operator[] and so overwrites an earlier value. A text such as "hello" has neither tags nor a colon, and each parser passes its own message to fields_or_error, so the two error texts remain distinct. The object is moved into the helper and returned from its by-value parameter, so no deep copy of the collected fields is introduced.

Tests should pin the behaviour that the merge could disturb: a stray closing tag before a valid element, the "</a><//a>" input that must fail, an unclosed tag around a closed one, and the empty tag name. For both parsers I would also check a repeated name, surrounding whitespace in a value, and the exact message when nothing is found. The opening comment of the source mentions how these two parsers keep values, so I extend it to say that they share these steps.

@@ -2,9 +2,9 @@
  * Turns raw model replies into JSON values, string lists or one of a fixed set of words. In each
  * parser shown here parse() only hands its text to read(), which does the work synchronously. The
  * JSON, schema-checked and hint-carrying parsers share one path: strip a code fence, parse
- * strictly, then prefix any error; the XML and YAML parsers scan the text themselves and keep
- * values as strings. The lifting functions at the end wrap the list and text parsers so that they
- * too deliver JSON values.
+ * strictly, then prefix any error; the XML and YAML parsers scan the text themselves, but share how
+ * a found value is kept (as a trimmed string) and how a scan without any is reported. The lifting
+ * functions at the end wrap the list and text parsers so that they too deliver JSON values.
  */
 #include "parser/output_parsers.hpp"
 
@@ -51,6 +51,18 @@
   return true;
 }
 
+// Keeps one field found by the XML or YAML scan: the value stays text, trimmed, and a repeated
+// name keeps its last value.
+void put_text(json::Value& fields, std::string_view name, std::string_view raw) {
+  fields[std::string(name)] = std::string(text::trim(raw));
+}
+
+// What such a scan answers at its end: the collected fields, or `failure` when there are none.
+Result<json::Value> fields_or_error(json::Value fields, const char* failure) {
+  if (fields.empty()) return AgentError::tool(failure);
+  return fields;
+}
+
 Result<json::Value> read_json(std::string_view text, const char* what) {
   // The stripped body is a new string, so the caller's text is left as it was. `what` only starts
   // the error message and tells the callers' failures apart.
@@ -92,27 +104,22 @@
     std::size_t close = text.find('>', open + 1);
     if (close == std::string_view::npos) break;
     std::string_view tag = text.substr(open + 1, close - open - 1);
-    if (!tag.empty() && tag.front() == '/') {
-      // A closing tag met here belongs to no open match, so the search resumes after it.
-      pos = close + 1;
-      continue;
-    }
     std::string closing = fmt::format("</{}>", tag);
-    // The first matching closing tag after the opening one ends the element.
-    std::size_t end = text.find(closing, close);
+    // The first matching closing tag after the opening one ends the element. A closing tag met here
+    // belongs to no open match, so it has no end to look for.
+    std::size_t end = tag.starts_with('/') ? std::string_view::npos : text.find(closing, close);
     if (end == std::string_view::npos) {
-      // Moving past the opening tag alone lets elements inside an unclosed tag still be read:
+      // Moving past this one tag alone lets elements inside an unclosed tag still be read:
       // "<a><b>1</b>" yields b as "1".
       pos = close + 1;
       continue;
     }
     // For "<name> Al </name>" close is 5 and end is 10, so the four characters from 6 are trimmed
     // to "Al" and the search goes on at 17.
-    out[std::string(tag)] = std::string(text::trim(text.substr(close + 1, end - close - 1)));
+    put_text(out, tag, text.substr(close + 1, end - close - 1));
     pos = end + closing.size();
   }
-  if (out.empty()) return AgentError::tool("xml parse: no tags found");
-  return out;
+  return fields_or_error(std::move(out), "xml parse: no tags found");
 }
 
 // The text is a by-value parameter held by the coroutine, so the view passed to read() stays valid
@@ -145,10 +152,9 @@
     if (colon == std::string_view::npos) continue;
     std::string_view key = text::trim(line.substr(0, colon));
     if (key.empty()) continue;
-    out[std::string(key)] = std::string(text::trim(line.substr(colon + 1)));
-  }
-  if (out.empty()) return AgentError::tool("yaml parse: no key/value pairs");
-  return out;
+    put_text(out, key, line.substr(colon + 1));
+  }
+  return fields_or_error(std::move(out), "yaml parse: no key/value pairs");
 }
 
 Task<Result<json::Value>> YamlParser::parse(std::string text) const { co_return read(text); }
